A project file that ends inside its header is opened with its remaining header fields unset. The tests do not check what such a document becomes when it is saved: no round trip starts from unset header fields, and the exact header lines written for them are not pinned. Please cover this, because a missing or misplaced header line would make later values read into the wrong fields.

The header fields of ProjectDocument are optionals, and a file that ends early leaves the later ones unset. The declared contract for a save is that an unset text is written as an empty text and an unset list index as -1. The round-trip rows do not exercise that rule. The row "no frames, empty texts" comes closest, but its texts are set to empty strings, and it expects Center 0 and Tiled 1 back, so both lists hold a real selection. A writer that skipped the line of an unset field, or wrote 0 for an unset list, would still pass that row.

I want to check this from two sides. A round trip that starts from ProjectDocument() shows what a user gets after saving and reopening. Its expected document is properties("", "", "", -1, "", "255,255,255", "", -1), because an empty colour text already reads back as the white default. That row alone is not enough: it compares values after reading, and the reader drops leading blanks, so a label with the wrong padding could go unnoticed. A second test therefore compares the written bytes.

For the byte comparison I prefer to obtain the document by parsing a header that is cut short, instead of clearing optionals by hand, since that is how unset fields arise in practice. The kHeader list already holds nine lines in the writer's layout. The expected output is then the lines that were kept, followed by the same labels with empty values, or with -1 for Center and Tiled. I choose three cut points: after the title, after Center, and just before Tiled. With the first, both lists are unset. With the second, Center keeps its value while Tiled does not. With the third, a single field at the end is missing.

Two examples make this concrete. ProjectDocument() has eight unset header fields; after a save and a read, all eight should be set, with Center and Tiled at -1 and the colour at "255,255,255". For a header cut after five lines, the text should repeat those five lines, including "Center :      1", and go on with "Repeat :", "BG Color :" and "BG Image :", each followed only by its padding blanks. It should end with "Tiled  :      -1". No count line should follow, because the document has no frames, and comparing the whole text pins that as well.

The comment above roundTrip_data has to change too. It says that the saved and expected documents differ only where reading normalises a value, but in the new row the difference also comes from saving, which fills in the unset fields. The second pass in roundTrip needs no change, since it saves a document whose header fields are all set by then. These checks follow from the declared contract, so they should hold with the writer as it is. If one fails, the writer is probably at fault, not the expectation.

@@ -151,7 +151,7 @@
     Q_OBJECT
 private slots:
     // Each row pairs the document saved with the document expected back; the two differ only where
-    // reading normalises a value.
+    // saving fills in an unset header field or reading normalises a value.
     void roundTrip_data()
     {
         QTest::addColumn<ProjectDocument>("written");
@@ -161,6 +161,10 @@
         // An empty colour text reads back as "255,255,255", the same default colourLine expects
         // for an empty BG Color line.
         QTest::newRow("no frames, empty texts") << empty << properties("", "", "", 0, "", "255,255,255", "", 1);
+        // Unset header fields are saved as empty texts and as -1 for the two lists, so all of them
+        // are set when the file is read back.
+        QTest::newRow("header fields unset") << ProjectDocument()
+                                             << properties("", "", "", -1, "", "255,255,255", "", -1);
         QTest::newRow("two frames, link and rotate") << twoFrames() << twoFrames();
 
         // Center and Tiled of -1 (no selection) and colour components written with leading zeros
@@ -265,6 +269,29 @@
         QVERIFY(text.endsWith("Tiled  :      1\r\n"));
         QVERIFY(!text.contains("TotalFrames"));
     }
+    // A file that ends inside its header leaves the later fields unset. Saving that document still
+    // writes all nine header lines: an unset text is empty, an unset list is -1 (no selection), and
+    // each label keeps its blanks.
+    void unsetFieldsKeepTheirLines_data()
+    {
+        QTest::addColumn<int>("keepLines");
+        QTest::newRow("title only") << 1;
+        QTest::newRow("ends after Center") << 5;
+        QTest::newRow("only Tiled missing") << 8;
+    }
+    void unsetFieldsKeepTheirLines()
+    {
+        QFETCH(int, keepLines);
+        const QStringList unset{"Zel Title:   ZEL",  "Code Base :   ", "Width :       ", "Height :      ",
+                                "Center :      -1", "Repeat :      ", "BG Color :    ", "BG Image :    ",
+                                "Tiled  :      -1"};
+        const QStringList kept = kHeader.mid(0, keepLines);
+        ProjectDocument doc;
+        QVERIFY(ParseProjectFile(crlf(kept), doc));
+        QVERIFY(!doc.Tiled);
+        // The lines that were read come back as they were, followed by the unset ones.
+        QCOMPARE(ProjectFileText(doc).value_or(QString()).toUtf8(), crlf(kept + unset.mid(keepLines)));
+    }
     // Frame numbers are plain decimal with no padding, and the blanks after a label stay as for
     // frame 1. For example "StartPos_1000 :" is followed by the same four blanks, so values move
     // one column right for each extra digit.
